On Windows the crash hook only sees faults that arrive as unhandled exceptions. When the runtime library ends the process itself, through abort() or, in MSVC builds, through its invalid-parameter check, no report client starts and the crash is lost, although the header promises that SIGABRT is covered.

Make these endings start the client just as an access fault does, with a usable exception record and context, and with the same exit codes afterwards. If no report can be made, or the IDE user asks for the system's debugger, the process must still end. Handling of ordinary exceptions must not change.

The hook on Windows consists of one thing today: `Install` passes `Filter` to `SetUnhandledExceptionFilter`. The system calls that filter when a structured exception finds no handler. An access violation or an illegal instruction takes that road, so those crashes reach the client.

A call to `abort()` does not take it. The runtime library raises SIGABRT through its own signal table, and with the default action it then ends the process directly, either with a fast failure or with a plain exit. Neither of them calls the unhandled-exception filter. A failed assertion and a call to `std::terminate` normally end in `abort()` too, so they are lost in the same way. The header says that `Install` covers SIGABRT, so on this platform the hook falls short of its own contract.

There is a second road of the same kind. When a runtime function receives an argument that it considers invalid, the MSVC runtime calls the invalid-parameter handler, and its default ends the process with a fast failure. That ending also bypasses `Filter`. It is a programming error like any other crash, so it deserves a report as well.

The obvious way to reuse the existing code is to call `RaiseException` from a signal handler and let the exception travel up to `Filter`. I decide against that. A raised exception first passes every frame handler on the stack, and a `__except` block or a catch-all built with asynchronous exception handling could swallow it. The process would then continue after an abort. Calling the reporting code directly avoids that risk.

For a direct call, the reporting code has to be separate from the filter's return value. In `Filter`, every path that returns gives `EXCEPTION_CONTINUE_SEARCH`, and the other paths end in `ExitProcess` or sleep. That makes the split simple: `Report` does the work and returns only when the system should take its turn, and `Filter` calls it and returns `EXCEPTION_CONTINUE_SEARCH`. The conditions and exit codes inside stay as they are, so an ordinary exception gets the same treatment as before.

The client is given the address of an `EXCEPTION_POINTERS`, and an abort has none. I therefore build one: `RtlCaptureContext` fills a `CONTEXT`, and an `EXCEPTION_RECORD` gets a code, the noncontinuable flag and the captured program counter. For an abort I use 0x40000015, the status that Windows defines for a fatal application exit. For an invalid argument I use 0xC0000417, the status defined for an invalid runtime parameter. The client probably treats the code as plain data, but that still has to be checked against a real report.

These structures live on the stack of `ReportAndDie` and not in static storage. That frame stays alive while `Report` waits for the client, so the addresses remain valid for as long as the client needs them. Static storage would be worse, because a second aborting thread would overwrite the first thread's record before it reached the check on `g_reportingThread`. I state the lifetime requirement in the comment above `LaunchClient`, since it is now our own code that has to meet it.

The second thread matters in another way too. The runtime puts the default action for SIGABRT back before it calls the handler. If `OnAbort` did nothing about that, another thread that calls `abort()` during the report would find the default action and end the process while the client is still reading it. `OnAbort` therefore registers itself again first. The second thread then enters `Report`, sees a nonzero `previous` that is not its own id, and sleeps like any other second crashing thread. A very short window remains between the reset and the new registration, and a handler set with `signal` cannot close it.

What happens when `Report` returns also needs care. For `abort()` a plain return would be enough, because the runtime then finishes the job. After a direct `raise(SIGABRT)` a return would let the program continue, and after an invalid argument the failing function would simply return an error to its caller. Both would be new behaviour for endings that are fatal today. `ReportAndDie` therefore restores `SIG_DFL` and calls `std::abort()`, which covers these cases without recursion. The price is that a debug runtime may show its abort message a second time when no report could be made.

Take an assembler that calls `abort()`. Under the present lines `Filter` never runs, no client starts, and the exit status is whatever the runtime chooses. Under the new lines `OnAbort` calls `ReportAndDie` with 0x40000015, and `Report` stores the thread id and starts the client. When `LaunchClient` returns 0, the process ends with `ExitProcess(2)`, the same as after an access violation.

Now take the IDE, where the client exits with code 1 because the user wants the system's debugger. For an access violation, `Report` returns and `Filter` hands the exception on with `EXCEPTION_CONTINUE_SEARCH`, as it does now. For an abort, `Report` returns to `ReportAndDie`, which restores the default action and aborts again. The runtime's own fault reporting then takes over, where it is enabled. Any other client exit code ends the IDE with 0xFFFFFFFF in both cases.

A fault inside the hook still cannot loop. If the reporting thread aborts while it is starting the client, `previous` equals `self`, `Report` returns immediately, and `ReportAndDie` ends the process with the default action in place.

I restrict the invalid-parameter handler to MSVC builds with `_MSC_VER`. Other toolchains may link against an older runtime that only returns an error for an invalid argument, and a fatal handler would turn a harmless error into a crash there. Both handlers are registered inside the existing `g_installed` block, so repeated calls of `Install` do not register them twice. They act only for the copy of the runtime that the hook itself links to, so a module with a separate static runtime is outside their reach.

A test should start a small program that calls `Install` and then `abort()`, with a registered stand-in client, and check that the client is started and that the exit code is 2 for an assembler. Further cases should use a direct `raise(SIGABRT)` and, with MSVC, an invalid runtime argument. The same cases without a registered client should check that the process still ends. An access violation belongs in the same set, to pin down that the filter's behaviour is unchanged.

@@ -1,9 +1,12 @@
 // The crash hook on Windows: a process-wide unhandled-exception filter that
 // starts the report client registered under HKEY_LOCAL_MACHINE and waits for
-// it while the crashed thread stays blocked in the filter.
+// it while the crashed thread stays blocked in the filter. abort() and the
+// runtime library's invalid-parameter check end the process without an
+// exception, so they have handlers of their own that lead to the same report.
 
 #include "crashhook.h"
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,9 @@
 // Room the system keeps on a thread's stack for the filter when the thread
 // has run out of stack.
 constexpr ULONG kStackGuarantee = 64 * 1024;
+// The exception code reported for abort(): the system's status for a fatal
+// application exit.
+constexpr DWORD kAbortCode = 0x40000015;
 
 Program g_program = Program::Qorb12;
 bool g_installed = false;
@@ -36,6 +42,17 @@
     std::int32_t c = static_cast<std::int32_t>(code);
     if (c <= 0) return c;
     return static_cast<std::int32_t>(0x80070000u | (code & 0xFFFFu));
+}
+
+// The address of the instruction that a captured context stands at.
+void* ProgramCounter(const CONTEXT& context) {
+#if defined(_M_ARM) || defined(_M_ARM64) || defined(__aarch64__)
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(context.Pc));
+#elif defined(_WIN64)
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(context.Rip));
+#else
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(context.Eip));
+#endif
 }
 
 bool Readable(const void* address, std::size_t size) {
@@ -56,6 +73,8 @@
 // Starts the client with the crashed thread, the exception-pointers address
 // and the application identifier, and waits for it. Returns 0 or a negative
 // status; *launchResult gets the client's exit code when it could be read.
+// The client reads the pointers in this process, so whoever provides them
+// keeps them valid until this function returns.
 std::int32_t LaunchClient(const char* id, const void* exceptionPointers, DWORD* launchResult) {
     if (launchResult == nullptr) return static_cast<std::int32_t>(kInvalidArgument);
     *launchResult = 2;
@@ -102,10 +121,12 @@
     return 0;
 }
 
-LONG WINAPI Filter(EXCEPTION_POINTERS* exceptionPointers) {
+// Reports the crash of the calling thread and ends the process. Returns only
+// when the system should deal with the crash instead.
+void Report(EXCEPTION_POINTERS* exceptionPointers) {
     LONG self = static_cast<LONG>(::GetCurrentThreadId());
     LONG previous = ::InterlockedCompareExchange(&g_reportingThread, self, 0);
-    if (previous == self) return EXCEPTION_CONTINUE_SEARCH; // a fault inside the hook: the system's turn
+    if (previous == self) return; // a fault inside the hook: the system's turn
     if (previous != 0) {
         // Another thread reports already; its end decides how the process ends.
         for (;;) ::Sleep(INFINITE);
@@ -115,12 +136,61 @@
     std::int32_t status = LaunchClient(ApplicationId(g_program), exceptionPointers, &launchResult);
     if (g_program == Program::Oxbrin) {
         // Exit code 1: the user asked for the system's debugger.
-        if (status < 0 || launchResult == 1) return EXCEPTION_CONTINUE_SEARCH;
+        if (status < 0 || launchResult == 1) return;
         ::ExitProcess(0xFFFFFFFFu);
     }
-    if (status < 0) return EXCEPTION_CONTINUE_SEARCH;
+    if (status < 0) return;
     ::ExitProcess(2);
 }
+
+LONG WINAPI Filter(EXCEPTION_POINTERS* exceptionPointers) {
+    Report(exceptionPointers);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Reports an ending that raised no exception, with a record and a context
+// made here. Both live in this frame, which lasts while the client runs; a
+// second thread that gets here has its own.
+[[noreturn]] void ReportAndDie(DWORD code) {
+    CONTEXT context;
+    std::memset(&context, 0, sizeof context);
+    ::RtlCaptureContext(&context);
+
+    EXCEPTION_RECORD record;
+    std::memset(&record, 0, sizeof record);
+    record.ExceptionCode = code;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionAddress = ProgramCounter(context);
+
+    EXCEPTION_POINTERS pointers;
+    pointers.ExceptionRecord = &record;
+    pointers.ContextRecord = &context;
+    Report(&pointers);
+
+    // The system's turn. Returning to the runtime library could let the
+    // program run on, so abort with the default action.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+void __cdecl OnAbort(int) {
+    // The runtime library has put the default action back. Another thread that
+    // aborts now must reach the hook too, or it ends the process while the
+    // client still reads it.
+    std::signal(SIGABRT, OnAbort);
+    ReportAndDie(kAbortCode);
+}
+
+#ifdef _MSC_VER
+// The system's status for an invalid argument to a runtime library function.
+constexpr DWORD kInvalidParameterCode = 0xC0000417;
+
+// The texts are null in release builds; the captured context tells more.
+void __cdecl OnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                                std::uintptr_t) {
+    ReportAndDie(kInvalidParameterCode);
+}
+#endif
 
 } // namespace
 
@@ -134,6 +204,11 @@
     if (!g_installed) {
         g_installed = true;
         ::SetUnhandledExceptionFilter(Filter);
+        std::signal(SIGABRT, OnAbort);
+#ifdef _MSC_VER
+        // Other runtime libraries may only return an error here, which is no crash.
+        ::_set_invalid_parameter_handler(OnInvalidParameter);
+#endif
     }
     InstallForThread();
 }
